Reading a decimal number with more than 19 mantissa digits does its digit work twice. The scan folds every digit into an integer that is then useless, and the evaluation walks the same digits again with a second accumulator. Leading zeros count towards the 19, so 0.0000000000000000001 takes the long way although its digits amount to 1.

Each mantissa digit should be converted once, and leading zeros should not make a short number expensive. The value must stay bit for bit what it is today, and the same texts must be accepted and refused.

Two places turn mantissa digits into a number today. `digitsFrom` in the scan multiplies `number.digitValue` by 10 and adds the digit for every digit it passes, and it counts those digits in `number.digitCount`. `Evaluate` uses `digitValue` only when `digitCount` is at most `cEXACT_DIGITS`, which is 19. Otherwise it starts again from `wholeDigits` and `fractionDigits` with its own integer `whole`.

That second accumulator repeats the idea of the first with a different bound. `take` stays in integers until the next step would pass the largest 64-bit value, then sets `exact` to false and continues in `long double`. So a long mantissa passes through two integer accumulators, and the result of the first one is thrown away because it may have wrapped around.

The count is also a poor measure of the thing it guards. What matters is whether the integer stays below 2^64, and a leading zero does not bring it any closer to that. Yet each zero raises `digitCount` by one, so a small coordinate written with many zeros after the separator leaves the fast path even though its `digitValue` is perfectly good.

Take 0.0000000000000000001, which has one whole digit and 19 fraction digits. At present `digitValue` ends as 1 and `digitCount` as 20, so `Evaluate` ignores the 1 and walks all 20 digits again, only to arrive at 1 in `whole`. The scale is then -19. The answer is right, but the second walk contributes nothing.

The fix is to let the scan own the exact part and hand over only what it could not absorb. I keep one integer, `leadingValue`, which takes digits from both parts in order while it is below `cLEADING_LIMIT`, 10^18. The digits after that point are left as two views, `wholeRest` and `fractionRest`, and `Evaluate` applies the rounding steps to those alone.

Bounding the value instead of counting digits solves the zero problem without a special case. A run of leading zeros leaves `leadingValue` at 0, so it can be any length and still be absorbed. It also removes the need for `digitCount`. The bound is safe because a value of at most 10^18 - 1 becomes at most 10^19 - 1 after one more digit, which is below 2^64, and a `static_assert` states this next to the constant.

I considered moving the tighter test from `take` into the scan, so that the integer runs right up to 2^64. That would absorb a twentieth digit for some numbers, at the price of a second comparison that depends on the digit. The gain is at most one floating-point step per number, so the single comparison against a constant is the better trade in the loop that every number goes through.

The result must not move by a bit, since the parser is deliberately defined by its individual rounding steps. The steps are `v * 10`, then `v + d`, each rounded. While the value is an integer below 2^64, both are exact in the 64-bit significand, so it makes no difference whether they run in integers or in `long double`. Leaving integers earlier than `take` does therefore gives the same `v`, and from the first step that can round onwards the operations are identical.

The number 123456789012345678901.5 shows this. Today `digitCount` is 22, and `whole` absorbs 20 digits to reach 12345678901234567890 before the last whole digit forces the switch. With the new lines `leadingValue` stops at 1234567890123456789, `wholeRest` is "01" and `fractionRest` is "5". The first remaining step gives 12345678901234567890 exactly in `long double`, and the digits 1 and 5 then go through the same rounded steps as before.

The scale needs care, because it is computed from `fractionDigits.size()` today. Once part of the fraction can sit inside `leadingValue`, the size of the remaining view is no longer the number of fraction digits. I therefore record `fractionLength` from the positions before and after the fraction is scanned. For 0.0000000000000000001 it is 19 while `fractionRest` is empty, so the scale stays -19.

The acceptance check has the same dependency. It refuses a text when `wholeDigits` is empty and no separator was seen, but an empty `wholeRest` is the normal case for a short number. I replace that test with `wholeSeen`, which compares the position after the whole part with the position where it began. A lone separator is still accepted as zero, and a text such as E5 is still refused, because neither a digit nor a separator comes before the exponent.

The order of the digits holds without extra bookkeeping. If the whole part fills `leadingValue`, the first loop of `takeDigits` does nothing for the fraction, and the whole fraction lands in `fractionRest`. If the whole part does not fill it, `wholeRest` is empty and the fraction carries on in the integer. Walking `wholeRest` and then `fractionRest` is therefore always the order of the text.

The infinity check after the mantissa stays where it is, and it still catches a mantissa so long that the steps overflow. Callers see no difference: the STL text reader, the fuzz targets and the benchmark go through `TryParseDecimal` or `ParseDecimal`, whose signatures and results do not depend on how the digits are divided up. Both character types share the templates, so the byte and UTF-16 readings change together.

A test should pin the extended bits around the hand-over: mantissas of 18, 19, 20 and 21 digits, with the separator before, at and after the nineteenth digit. 18446744073709551615 and 18446744073709551616 are worth having, since they lie on either side of the limit that `take` uses today. Long runs of leading zeros on both sides of the separator belong there too, together with ".", "5." and "E5" for the acceptance rule. The expected bits should come from the present parser, because equality with it is the whole requirement.

@@ -32,19 +32,25 @@
 // single bytes of the ANSI code page: every character the grammar knows is
 // ASCII, and no byte from 0x80 up decodes to one.
 template <typename CharT> struct TDecimalText {
-    std::basic_string_view<CharT> wholeDigits;
-    std::basic_string_view<CharT> fractionDigits;
+    // The digits of each part that come after leadingValue is full; both are
+    // empty when it holds the whole mantissa.
+    std::basic_string_view<CharT> wholeRest;
+    std::basic_string_view<CharT> fractionRest;
+    // All digits of the fraction, those inside leadingValue included.
+    std::int64_t fractionLength = 0;
     std::int64_t exponent = 0;
     bool negative = false;
-    // The digits of both parts as one integer, gathered while scanning; valid
-    // when there are at most 19 of them, which stay below 2^64.
-    std::uint64_t digitValue = 0;
-    std::size_t digitCount = 0;
+    // The first digits of both parts as one integer, gathered while scanning.
+    // Leading zeros leave it at 0 and so take up no room.
+    std::uint64_t leadingValue = 0;
 };
 
-// Up to 19 digits, every step v * 10 + d of the parser stays an integer below
-// 2^64 and so is exact in extended precision: the integer is the same value.
-constexpr std::size_t cEXACT_DIGITS = 19;
+// leadingValue takes another digit while it is below this, and so stays below
+// 2^64. Up to there every step v * 10 + d of the parser is exact in extended
+// precision: the integer is the same value.
+constexpr std::uint64_t cLEADING_LIMIT = 1'000'000'000'000'000'000;
+static_assert(cLEADING_LIMIT - 1 <= (std::numeric_limits<std::uint64_t>::max() - 9) / 10,
+              "one more digit must fit into leadingValue");
 
 template <typename CharT> bool IsDigit(CharT ch) noexcept {
     return ch >= CharT('0') && ch <= CharT('9');
@@ -59,27 +65,35 @@
     const auto at = [&](std::size_t index) noexcept -> CharT {
         return index < text.size() ? text[index] : CharT(0);
     };
-    const auto digitsFrom = [&](std::size_t start) noexcept {
-        while (IsDigit(at(pos))) {
-            number.digitValue =
-                number.digitValue * 10 + static_cast<unsigned>(text[pos] - CharT('0'));
+    // Passes a run of digits: leadingValue takes them while it has room, and
+    // those left over are returned.
+    const auto takeDigits = [&]() noexcept {
+        while (number.leadingValue < cLEADING_LIMIT && IsDigit(at(pos))) {
+            number.leadingValue =
+                number.leadingValue * 10 + static_cast<unsigned>(text[pos] - CharT('0'));
             ++pos;
         }
-        number.digitCount += pos - start;
-        return text.substr(start, pos - start);
+        const std::size_t restStart = pos;
+        while (IsDigit(at(pos)))
+            ++pos;
+        return text.substr(restStart, pos - restStart);
     };
     while (at(pos) == CharT(' '))
         ++pos;
     if (at(pos) == CharT('+') || at(pos) == CharT('-'))
         number.negative = text[pos++] == CharT('-');
-    number.wholeDigits = digitsFrom(pos);
+    const std::size_t wholeStart = pos;
+    number.wholeRest = takeDigits();
+    const bool wholeSeen = pos != wholeStart;
     bool separatorSeen = false;
     if (separator != CharT(0) && at(pos) == separator) {
         separatorSeen = true;
         ++pos;
-        number.fractionDigits = digitsFrom(pos);
-    }
-    if (number.wholeDigits.empty() && !separatorSeen)
+        const std::size_t fractionStart = pos;
+        number.fractionRest = takeDigits();
+        number.fractionLength = static_cast<std::int64_t>(pos - fractionStart);
+    }
+    if (!wholeSeen && !separatorSeen)
         return false;
     if (at(pos) == CharT('E') || at(pos) == CharT('e')) {
         ++pos;
@@ -173,41 +187,23 @@
 // The arithmetic on a number text taken apart; call it inside a TExtendedScope.
 template <typename CharT>
 bool Evaluate(const TDecimalText<CharT>& number, long double& value) noexcept {
-    // v := v * 10, then v := v + d, each rounded. While v is an integer below
-    // 2^64 both steps are exact, so an integer accumulator gives the same
-    // value until the first step that could round.
-    constexpr std::uint64_t cMAX_WHOLE = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t whole = 0;
-    long double v = 0;
-    bool exact = true;
-    const auto take = [&](CharT ch) noexcept {
-        const unsigned digit = static_cast<unsigned>(ch - CharT('0'));
-        if (exact) {
-            if (whole < cMAX_WHOLE / 10 || whole <= (cMAX_WHOLE - digit) / 10) {
-                whole = whole * 10 + digit;
-                return;
-            }
-            exact = false;
-            v = static_cast<long double>(whole);
+    // For each digit v := v * 10, then v := v + d, each rounded. leadingValue
+    // is the outcome of the first steps, which are exact; only the digits
+    // after it still have to go through them.
+    long double v = static_cast<long double>(number.leadingValue);
+    const auto take = [&v](std::basic_string_view<CharT> digits) noexcept {
+        for (const CharT ch : digits) {
+            const unsigned digit = static_cast<unsigned>(ch - CharT('0'));
+            v = v * 10.0L;
+            v = v + static_cast<long double>(digit);
         }
-        v = v * 10.0L;
-        v = v + static_cast<long double>(digit);
     };
-    if (number.digitCount <= cEXACT_DIGITS) {
-        v = static_cast<long double>(number.digitValue);
-    } else {
-        for (const CharT ch : number.wholeDigits)
-            take(ch);
-        for (const CharT ch : number.fractionDigits)
-            take(ch);
-        if (exact)
-            v = static_cast<long double>(whole);
-    }
+    take(number.wholeRest);
+    take(number.fractionRest);
     if (std::isinf(v))
         return false; // an infinity stays one through every later step
 
-    const std::int64_t scale =
-        number.exponent - static_cast<std::int64_t>(number.fractionDigits.size());
+    const std::int64_t scale = number.exponent - number.fractionLength;
     if (scale > 0) {
         const auto e = static_cast<std::uint64_t>(scale);
         v = v * cPOW10_UNITS[e % 32];
